The text screen tests do not really check that a tab writes blanks. Each existing tab check runs over cells that are already blank, so it would pass just as well if the tab only moved the cursor and left old text showing. A comment in the clearing test even says the tab only moves the cursor, which contradicts the documented behaviour. Make the tests fail if a tab leaves text behind, including when it wraps or scrolls, and cover the blank state and dirty rows for such tabs. Correct the misleading comments. The screen's own behaviour must stay as it is.

The contract for a tab is stated in the comment on `write` in the `TextScreen` header: it moves to the next multiple of 8, with blanks written on the way. That is two promises, one about the cursor and one about the cells between the old column and the stop. The present checks pin down the first promise. They look as if they pin down the second as well, but they do not.

The cause is the starting state. The `TextScreen` constructor calls `clear`, and a default `Cell` is a space with `kNormal`. With the input `"a\tb\tc"` on a fresh screen, columns 1 to 7 read as spaces whether the tab writes them or skips them. The expected row and the cursor column of 17 are therefore the same in both cases. The case that starts with `"12345678"` has the same weakness, because everything from column 8 onwards is still untouched when the tab runs.

`WrittenCellsAreLightGreyOnBlack` shows the problem most clearly. It writes `"A\tB"` and expects `cell(3, 0)` to be a space with attribute 0x07, and its comment presents this as a consequence of the tab. A tab that only advanced the cursor would leave the default cell there, which is also a space with 0x07. The check is true, but it gives no evidence about the tab.

The comment in the clearing test goes further and is wrong. It says that the tab, line feed and carriage return only move the cursor, and that the space writes a blank cell. According to the header the tab belongs with the space. The assertion below it still holds, since writing blanks onto a blank screen keeps `blank()` true, but the explanation could lead someone to simplify the tab into a plain cursor move and believe that the tests approve.

The remedy is to put text under the tab before it runs. A carriage return goes back to the first column without erasing, so `"abcdefghij\r\tX"` is enough. A correct tab blanks columns 0 to 7, X replaces the i at column 8, and the j at column 9 survives, which gives eight spaces followed by `"Xj"` with the cursor at 9. A tab that skipped cells would give `"abcdefghXj"` with the same cursor. Now the row text separates the two behaviours, although the cursor still cannot.

I also want a tab that starts in the middle of a stop, because blanking too much to the left is the opposite mistake. `"abcdefghij\rABC\tX"` should give `"ABC     Xj"`. A few chosen strings do not cover the arithmetic well, so I add a loop over starting columns 0 to 71. It fills 79 columns with x, returns, writes x up to the starting column and then tabs. Every cell from the start up to the stop must be blank, and every other filled cell must still be x. For a start of 5 the blanks are columns 5 to 7, and for a start of 8 they are columns 8 to 15.

The loop stops at 71 because a tab from column 72 or later runs off the row, and its cursor ends on another line. That situation needs its own expectation, so it becomes a row in the table of write cases: 79 x characters, a carriage return, 75 dashes, then `"\tq"`. The tab must blank columns 75 to 79 and wrap, leaving the 75 dashes on row 0 and q on row 1. A tab that wrapped without writing would leave four x characters after the dashes.

The bottom row deserves the same treatment, because there the wrap also scrolls. After the existing wrap check the bottom row holds only `"!"`, with the cursor at column 1 and `"line 7"` at the top. Writing 78 x characters brings the cursor to column 79 without wrapping, and the same return, dashes and tab then follow. The dashes alone should appear on the row above the bottom, q on the bottom row, and `"line 8"` at the top. This shows that the blanks are written before the row moves up and that the screen scrolls exactly once.

For `blank()`, the clearing test already ends with `" again"` on row 1, which occupies columns 1 to 5. Writing `"\r\t"` from there must blank columns 0 to 7, so the screen becomes blank again while the cursor sits at column 8 of row 1. With a tab that only moved the cursor, `blank()` would stay false. This fits next to the corrected comment, because it demonstrates what that comment should say.

The dirty-row table has no tab at all, and a host redraws from that mask. If a tab replaced text without marking its row, the old letters would stay on the host's display. I add a tab over text on the second row, which must report bit 1 alone, and a tab that wraps from column 78 followed by q, which must report bits 0 and 1. I write the q in the second case so that row 1 has a changed character as well as the cursor. The line-feed case in the same table already expects the row the cursor leaves to be marked.

I considered writing text over the screen in a shared helper before every case in the write table. That would change what every other expectation means, since leftover text would appear in rows that have nothing to do with tabs. Separate cases keep the existing expectations intact, and their names say what went wrong when one fails. In the attribute test, however, I do change the input itself, because the comment there already claims to test the tab's cells. It now checks columns 1 to 7 instead of column 3 alone, and checks that the # at column 9 remains.

None of this needs a change to `TextScreen`. The tab is probably implemented as repeated calls to the private `put` with a space, which would give the wrapping and scrolling results above, and the header's wording requires the blanks in any case. The new loop compares whole `Cell` values, so it checks the attribute together with the character. The cast to `uint8_t` is needed there because the character is chosen at run time, and a brace initialiser does not allow that narrowing implicitly.

@@ -39,9 +39,11 @@
 
 TEST(TextScreenTest, WritesAsTheConsoleDoes) {
     const std::string full_row(TextScreen::kColumns, 'x');
-    // Tabs stop every 8 columns. In "a\tb\tc", a is at 0, the first tab jumps to 8 for b and the
-    // second to 16 for c, leaving the cursor at 17. A full row wraps as its last character is
-    // written, so a line feed after it opens a further, blank row.
+    // Tabs stop every 8 columns. In "a\tb\tc", a is at 0, the first tab blanks up to 8 for b and
+    // the second up to 16 for c, leaving the cursor at 17. A fresh screen is blank already, so
+    // only the cases that tab over earlier text tell written blanks from skipped cells. A full
+    // row wraps as its last character is written, so a line feed after it opens a further, blank
+    // row.
     const WriteCase cases[] = {
         {"plain text", "Hello", {"Hello"}, 5, 0},
         {"a line feed starts the next line", "ab\ncd", {"ab", "cd"}, 2, 1},
@@ -52,6 +54,13 @@
         {"a backspace does not go up a line", "ab\n\bc", {"ab", "c"}, 1, 1},
         {"a tab goes to the next multiple of 8", "a\tb\tc", {"a       b       c"}, 17, 0},
         {"a tab on a stop moves a whole stop", "12345678\t|", {"12345678        |"}, 17, 0},
+        {"a tab blanks the text it passes over", "abcdefghij\r\tX", {"        Xj"}, 9, 0},
+        {"a tab leaves the text before it", "abcdefghij\rABC\tX", {"ABC     Xj"}, 9, 0},
+        {"a tab that wraps blanks the end of the row",
+         std::string(79, 'x') + "\r" + std::string(75, '-') + "\tq",
+         {std::string(75, '-'), "q"},
+         1,
+         1},
         {"the bell shows nothing", "a\ab", {"ab"}, 2, 0},
         {"the last column wraps", full_row + "y", {full_row, "y"}, 1, 1},
         {"a full row then a line feed leaves a blank line",
@@ -76,6 +85,30 @@
     }
 }
 
+// The row is full of text before the tab, so a cell the tab skipped would still show an x.
+TEST(TextScreenTest, ATabBlanksUpToTheNextStop) {
+    // Only the starts whose next stop is on the same row; a tab from further right wraps.
+    for (int start = 0; start < TextScreen::kColumns - TextScreen::kTabStop; ++start) {
+        SCOPED_TRACE("tab from column " + std::to_string(start));
+        const int stop = (start / TextScreen::kTabStop + 1) * TextScreen::kTabStop;
+        TextScreen s;
+        // One short of a full row, which would wrap and leave the row for good.
+        s.write(std::string(TextScreen::kColumns - 1, 'x') + "\r");
+        for (int i = 0; i < start; ++i) {
+            s.write("x");
+        }
+        s.write("\t");
+        EXPECT_EQ(s.cursor_column(), stop);
+        EXPECT_EQ(s.cursor_row(), 0);
+        for (int col = 0; col < TextScreen::kColumns - 1; ++col) {
+            const bool passed = col >= start && col < stop;
+            const TextScreen::Cell want{static_cast<uint8_t>(passed ? ' ' : 'x'),
+                                        TextScreen::kNormal};
+            EXPECT_EQ(s.cell(col, 0), want) << "column " << col;
+        }
+    }
+}
+
 TEST(TextScreenTest, TheBottomLineScrollsTheScreenUp) {
     TextScreen s;
     for (int i = 0; i < 30; ++i) {
@@ -96,6 +129,14 @@
     EXPECT_EQ(s.row_text(TextScreen::kRows - 2), std::string(TextScreen::kColumns, '#'));
     EXPECT_EQ(s.row_text(TextScreen::kRows - 1), "!");
     EXPECT_EQ(s.row_text(0), "line 7");
+
+    // So does a tab that runs off the bottom row, once it has blanked the x's up to the row's end.
+    s.write(std::string(78, 'x') + "\r" + std::string(75, '-') + "\tq");
+    EXPECT_EQ(s.row_text(TextScreen::kRows - 2), std::string(75, '-'));
+    EXPECT_EQ(s.row_text(TextScreen::kRows - 1), "q");
+    EXPECT_EQ(s.row_text(0), "line 8");
+    EXPECT_EQ(s.cursor_row(), TextScreen::kRows - 1);
+    EXPECT_EQ(s.cursor_column(), 1);
 }
 
 TEST(TextScreenTest, ClearingBlanksEverythingAndPutsTheCursorHome) {
@@ -115,24 +156,33 @@
             ASSERT_EQ(s.cell(col, r), (TextScreen::Cell{' ', TextScreen::kNormal}));
         }
     }
-    // The tab, line feed and carriage return only move the cursor and the space writes a blank
-    // cell, so blank stays true. The space leaves the cursor at column 1 of row 1, which is why
-    // the next text starts one column in.
+    // The line feed and carriage return only move the cursor, and the tab and the space write
+    // blank cells, so blank stays true. The space leaves the cursor at column 1 of row 1, which
+    // is why the next text starts one column in.
     s.write("\t\n\r ");
     EXPECT_TRUE(s.blank()) << "blanks and moves alone";
     s.write("again");
     EXPECT_FALSE(s.blank());
     EXPECT_EQ(s.row_text(1), " again");
+    // A tab over the word replaces it with blanks, which leaves no text on the screen.
+    s.write("\r\t");
+    EXPECT_TRUE(s.blank()) << "the only word tabbed over";
+    EXPECT_EQ(s.row_text(1), "");
+    EXPECT_EQ(s.cursor_column(), TextScreen::kTabStop);
+    EXPECT_EQ(s.cursor_row(), 1);
 }
 
 TEST(TextScreenTest, WrittenCellsAreLightGreyOnBlack) {
     TextScreen s;
-    s.write("A\tB");
+    s.write("##########\rA\tB");
     EXPECT_EQ(s.cell(0, 0), (TextScreen::Cell{'A', 0x07}));
-    // Column 3 was passed over by the tab, yet it holds a space with the same attribute as the
-    // written characters.
-    EXPECT_EQ(s.cell(3, 0), (TextScreen::Cell{' ', 0x07}));
+    // The tab writes over the #s in columns 1 to 7, with spaces that have the same attribute as
+    // the written characters.
+    for (int col = 1; col < 8; ++col) {
+        EXPECT_EQ(s.cell(col, 0), (TextScreen::Cell{' ', 0x07})) << "column " << col;
+    }
     EXPECT_EQ(s.cell(8, 0), (TextScreen::Cell{'B', 0x07}));
+    EXPECT_EQ(s.cell(9, 0), (TextScreen::Cell{'#', 0x07}));
 }
 
 // A host redraws only the rows that changed; a row left out would stay stale on screen.
@@ -156,6 +206,8 @@
         {"across a line feed", "\n", "a\nb", (1u << 1) | (1u << 2)},
         {"the cursor moving down a blank line", "a", "\n", (1u << 0) | (1u << 1)},
         {"a carriage return on its row", "ab", "\r", 1u << 0},
+        {"a tab over text", "\nabcdefghij\r", "\t", 1u << 1},
+        {"a tab that wraps", std::string(78, 'w'), "\tq", (1u << 0) | (1u << 1)},
         {"a scroll moves every row", full_screen, "\n", all},
         {"a wrap", std::string(79, 'w'), "ab", (1u << 0) | (1u << 1)},
         {"nothing written", "abc", "", 0},
